Coverage parity gives up too early when several neighbouring sides of an outline are drawn twice. A rectangle with one side drawn once and the other three twice has its two outer doubled sides made odd, but the middle one stays even, and its two corners are reported as unbalanced although the outline is closed. When an unbranched run of repeated stretches leads from one still unbalanced junction to another, the stretches in that run should count once too, so that both junctions balance. Where the run branches or stops short, the result should stay as it is today.

CountCoverage starts from the solid coverage as drawn and collects the junctions that an odd number of odd edges meets. At each of those junctions it looks for repeated stretches, meaning stretches with an even coverage of two or more, and marks the ones ending there in `once`. Every edge of a marked stretch then becomes odd, and the junctions are counted a second time. Whatever is unbalanced after that second count goes to the caller as it is.

The weakness is that the repair looks only at junctions that were unbalanced in the first count. Making a stretch odd changes the parity at both of its ends, and the far end may have been balanced before. If the far end is a corner between two doubled sides, its count goes from 0 to 1. The second count notices this, but nothing acts on it, even when the next doubled side would obviously close the outline.

Take a unit rectangle with junctions 0 at (0,0), 1 at (0,1), 2 at (1,0) and 3 at (1,1), in x, y order. The left side has solid coverage 1 and the other three sides have 2. The first count gives 1, 1, 0 and 0 odd edges, so junctions 0 and 1 are unbalanced, and the bottom and top sides are made odd. The second count gives 2, 2, 1 and 1. Today the result is therefore an even right side and an `unbalanced` list holding 2 and 3.

One option is to repeat the existing rule until nothing changes, marking every repeated stretch at each newly unbalanced junction. I reject it because it can do harm. A doubled tail that ends freely would be made odd piece by piece, which only moves the unbalanced junction along the tail and never removes it. At a branch, the rule would mark all the doubled stretches at once without any evidence for them.

Instead I follow a run and accept it only when it settles something. Starting from an unbalanced junction, there must be exactly one repeated stretch left that does not count once yet. I go to its far end. If that junction is balanced, I continue only when exactly two such stretches end there, the one I arrived on and one other. If it is unbalanced, the run is complete, provided that no further such stretch ends there. Each accepted run adds two odd edges at every junction inside it and one at each end, so it removes exactly two unbalanced junctions and creates none.

These conditions also ensure that the walk terminates and that the order of junctions does not matter. To return to a junction, the walk would need a third open stretch there, or a second one at the start, and both cases are refused beforehand. Accepted runs cannot share a junction where their stretches end, for the same reason. When the loop later reaches the other end of an accepted run, no open stretch is left there, so it moves on.

In the rectangle, the second count leaves junctions 2 and 3. From junction 2 the only open stretch is the right side, which leads to junction 3, where it is again the only one. The right side is marked, the last count gives 2 at all four corners, every side is odd and `unbalanced` is empty. For contrast, consider an open chain of one single edge followed by two doubled ones with bends between them. Its first doubled edge is made odd as before, which leaves the chain's start and the second bend unbalanced. The walk from the second bend reaches the free end, finds only one open stretch instead of two, and gives up, so the result is the same as today.

The selection of repeated stretches at a junction is now needed in both rounds, so it moves into one helper, together with the remark that zero coverage must not become outline. Skipping stretches that are already marked does not alter the first round, because marking a stretch twice has no effect. For the far end of a stretch I combine its two end junctions by xor, which yields either end from the other without a second array. Setting the odd flags and recounting also becomes a small function, because it now runs up to twice.

The signature and `CCoverageParity` stay as they are. Face recognition calls CountCoverage and will get more odd edges and fewer unbalanced junctions for such drawings. Drawings that balance in the first or second count return before the new round. The comment on the declaration describes only the first repair; it remains true of that step, although it does not mention the runs.

A test should pin down the rectangle with three doubled sides, and a polygon with five doubled sides out of six, where the run is three stretches long. It should also cover the doubled tail with a free end and a junction where two open stretches remain, and check that both keep their present flags and unbalanced junctions. A doubled side split by a junction in its middle is worth a case as well, because the walk has to pass over that junction to the end of the stretch.

@@ -2,7 +2,8 @@
  * Decides by even-odd counting which edges separate inside from outside. An edge starts as odd
  * when its solid coverage is odd, and closed outlines then meet every junction with an even number
  * of odd edges. Where that fails, repeated stretches ending at the junction are made odd along
- * their whole length, and the junctions are counted again.
+ * their whole length, and the junctions are counted again. Two junctions that still fail are joined
+ * where a run of repeated stretches leads from one to the other without a branch.
  */
 #include "figures/faces/coverage_parity.h"
 
@@ -51,6 +52,17 @@
   return junctions;
 }
 
+// Makes every edge of the stretches that count once odd, and counts the junctions again.
+void Recount(const std::vector<char>& once, const std::vector<std::uint32_t>& stretch,
+             const CIncidence& incidence, CCoverageParity& parity) {
+  for (std::size_t e = 0; e < stretch.size(); ++e) {
+    // A junction in the middle of the stretch gains two odd edges and keeps its parity; the change
+    // shows at the ends.
+    if (once[stretch[e]]) parity.odd[e] = 1;
+  }
+  parity.unbalanced = Unbalanced(parity.odd, incidence);
+}
+
 bool EndsAt(std::uint32_t edge, std::uint32_t junction, const std::vector<std::uint32_t>& stretch,
             const CIncidence& incidence) {
   for (auto k = incidence.begin[junction]; k < incidence.begin[junction + 1]; ++k) {
@@ -60,6 +72,50 @@
     if (other != edge && stretch[other] == stretch[edge]) return false;
   }
   return true;
+}
+
+// The open stretches at the junction: repeated, ending there and not counting once yet.
+std::vector<std::uint32_t> OpenAt(std::uint32_t junction, const CPlanarEdges& edges,
+                                  const std::vector<std::uint32_t>& stretch,
+                                  const std::vector<char>& once, const CIncidence& incidence) {
+  std::vector<std::uint32_t> open;
+  for (auto k = incidence.begin[junction]; k < incidence.begin[junction + 1]; ++k) {
+    const std::uint32_t e = incidence.edges[k];
+    // Zero is even too, but an edge without solid coverage must not become outline.
+    const bool repeated = edges[e].solid >= 2 && edges[e].solid % 2 == 0;
+    if (repeated && !once[stretch[e]] && EndsAt(e, junction, stretch, incidence)) {
+      open.push_back(stretch[e]);
+    }
+  }
+  return open;
+}
+
+// Lets every run of open stretches count once that leads from one unbalanced junction to another
+// without a branch. Only the two ends of a run change parity, so both become balanced.
+void JoinUnbalanced(const std::vector<std::uint32_t>& unbalanced, const CPlanarEdges& edges,
+                    const std::vector<std::uint32_t>& stretch, const CIncidence& incidence,
+                    std::vector<char>& once) {
+  std::vector<char> uneven(incidence.begin.size(), 0);  // per junction
+  for (std::uint32_t j : unbalanced) uneven[j] = 1;
+  // The two end junctions of each open stretch combined by xor: either one yields the other.
+  std::vector<std::uint32_t> ends(edges.size(), 0);
+  for (std::uint32_t j = 0; j + 1 < incidence.begin.size(); ++j) {
+    for (std::uint32_t s : OpenAt(j, edges, stretch, once, incidence)) ends[s] ^= j;
+  }
+  for (std::uint32_t j : unbalanced) {
+    std::vector<std::uint32_t> run = OpenAt(j, edges, stretch, once, incidence);
+    if (run.size() != 1) continue;
+    std::uint32_t at = j ^ ends[run.back()];
+    while (!uneven[at]) {
+      // The stretch that led here and one other; anything else is a branch or a loose end.
+      const std::vector<std::uint32_t> open = OpenAt(at, edges, stretch, once, incidence);
+      if (open.size() != 2) break;
+      run.push_back(open[0] == run.back() ? open[1] : open[0]);
+      at ^= ends[run.back()];
+    }
+    if (!uneven[at] || OpenAt(at, edges, stretch, once, incidence).size() != 1) continue;
+    for (std::uint32_t s : run) once[s] = 1;
+  }
 }
 
 }  // namespace
@@ -73,21 +129,14 @@
   const std::vector<std::uint32_t> stretch = Stretches(edges);
   std::vector<char> once(edges.size(), 0);  // per stretch
   for (std::uint32_t j : unbalanced) {
-    for (auto k = incidence.begin[j]; k < incidence.begin[j + 1]; ++k) {
-      const std::uint32_t e = incidence.edges[k];
-      // Zero is even too, but an edge without solid coverage must not become outline.
-      const bool repeated = edges[e].solid >= 2 && edges[e].solid % 2 == 0;
-      if (repeated && EndsAt(e, j, stretch, incidence)) once[stretch[e]] = 1;
-    }
-  }
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    // A junction in the middle of the stretch gains two odd edges and keeps its parity; the change
-    // shows at the ends.
-    if (once[stretch[e]]) parity.odd[e] = 1;
+    for (std::uint32_t s : OpenAt(j, edges, stretch, once, incidence)) once[s] = 1;
   }
   // An odd edge met by two repeated stretches goes from a count of 1 to 3 and stays unbalanced,
-  // hence the second count.
-  parity.unbalanced = Unbalanced(parity.odd, incidence);
+  // and a corner between two repeated stretches goes from 0 to 1 when only one of them counts.
+  Recount(once, stretch, incidence, parity);
+  if (parity.unbalanced.empty()) return parity;
+  JoinUnbalanced(parity.unbalanced, edges, stretch, incidence, once);
+  Recount(once, stretch, incidence, parity);
   return parity;
 }
 
